The stored object tests do not establish which space the sponge and the window panels fill. For these shapes, total surface area is a weak check, because a sponge with a corner cell cut away has exactly the same area as the right one. We want the tests to confirm that the sponge is solid and hollow in the places a level-2 Menger sponge should be. The rings of each panel's relief around the window should be solid at the depths they are meant to occupy, and the enclosed volumes should be right too. The closing object is out of scope.

The sponge's shape check compares Area(o) with 105600, which its comment explains as 1056 exposed cell faces of 10 x 10. After that it checks that the vertices lie on the cell grid. The panel test compares Area(panel) with one expected figure for all six panels. An area says how much surface there is, but not which side of it is solid or where the solid parts sit.

The sponge gives a concrete case. The cell at its very corner has three faces on the outside and three solid neighbours. Cutting that cell away removes three exposed faces and uncovers three others, so the area is still 105600 and the existing comparison holds. Every new vertex would also sit on the grid. The result is still a closed shape made of 10-unit cells, but it is not the sponge that MeshObject.h describes as a level-2 Menger sponge with edge 90.

The cheapest addition is the enclosed volume. Each face and the origin span a tetrahedron, and its signed volume is the triple product of the three corners divided by six. Over a closed surface, the parts outside the solid cancel. A level-2 sponge keeps 20 of 27 blocks twice over, so it has 400 cells of 1000 cubic units, or 400000. With the corner cell missing, Volume gives 399000 and the new check fails, although Area still gives 105600.

The sign is useful as well. MeshObject.h says that corners run counter-clockwise seen from the side the normal faces, so a solid whose normals point outward gives a positive volume. If all the faces and normals were turned over together, the area would not change, but the sponge's volume would become -400000. The same comparison therefore catches an object that is inside out.

Volume is still a single number, though. A missing cell and a surplus cell cancel in it, and a hole in the wrong place costs as much as a hole in the right one. For the sponge I therefore want to ask about each of the 729 cells on its own, since the rule for which cells exist is short and exact.

To ask whether a point is inside, I considered a ray along one axis that counts the faces it crosses. That is awkward here, because a ray through a cell centre can run exactly through the diagonal shared by two triangles and needs a rule for ties. Summing the solid angle of every face as seen from the point has no such case, provided the point does not lie on the surface. The sum, divided by the full sphere, is 1 inside and 0 outside, and -1 inside a surface that is inside out. Wraps computes this with one atan2 per face.

The probe points have to stay off the surface, and for the sponge this follows from the grid. Cell centres lie at -40, -30 and so on up to 40, while the faces lie on planes at -45, -35 and so on up to 45. The nearest plane is always 5 units away, so rounding is far below the tolerance of 1e-6.

The expected answer for a cell must not come from the table. InSponge works from the three cell indices alone: a cell is missing if, at the scale of the blocks or of the cells within a block, two or more of the indices are in the middle third. Cell (4, 4, 0) is dropped at the block scale, because 4 / 3 is 1 for both x and y. Cell (1, 0, 1) is dropped at the cell scale. Cell (0, 0, 0) is kept, so for the sponge without its corner Wraps gives 0 where 1 is expected. The test also counts the kept cells and expects 400, which guards the rule itself.

For the panels, the comment on the seams already names the zones by u, the larger cross coordinate, and d, the distance along the outward normal. The seams at u = 11, d = 16, at u = 9, d = 21 and at u = 8, d = 22 say where one zone ends and the next begins. Together with the ring depths and the wall areas behind the existing area figure, they give solid ranges of 15 to 17 for the rim, 14 to 16 for u 11 to 12, 16 to 21 for u 9 to 11, and 21 to 22 for u 8 to 9. The window itself runs from 22 to 24.

I put the four rings in a small table, kPanelZones, so that the test and the numbers can be read side by side. The volume then follows: 324 x 2, 92 x 2, 160 x 5, 68 x 1 and, for the window with its four 5 x 5 openings, 156 x 2. That comes to 2012, and I check it for each panel next to the area.

The ring probes sit at the middle of each ring's width, at the four corners and the four side middles of that square. The depth goes from 13.5 to 24.5 in whole steps, so no probe lies on a flat face at a whole-number depth, and the ring middles stay clear of the walls between the rings. In the ring from 9 to 11, the probe at u = 10 and d = 15.5 should give 0, and the one at d = 16.5 should give 1. In the rim, d = 15.5 gives 1 and d = 17.5 gives 0. Today no value of this kind is compared at all.

I leave out ring probes for the window, because the position of its openings is not something I can state with the same certainty as their size. The volume still fixes how much of the window is solid. Normals 4 and 3 serve as the two directions across a panel. The eight probe positions are symmetric, so it does not matter which of the two runs which way.

The closing object gets no volume and no probes. MeshObject.h calls it only the blocky or tumbling object, and I know of no rule from which an expected volume could be worked out. A number copied out of the table would only repeat the table. The sentence in the opening comment about what the helpers derive does change, because they now yield volumes and the inside of a surface too.

The cost is modest. The sponge needs one atan2 per face for each of 729 points, and its normal groups of 216 faces make 1296 faces, so that is a little under a million calls. The panels need 2304 probes in all over much smaller tables. Both new tests use ASSERT_NEAR, so they stop at the first wrong point, and the failure message names the cell or the ring position and depth, which is where someone mending a table would start.

@@ -3,7 +3,8 @@
  * panels and the closing object. Three tests loop over kObjects and hold each object to the same
  * rules on index ranges, winding and closedness. The others pin sample rows and shapes of single
  * objects, so that a table which is consistent but wrong still fails. The helpers turn table rows
- * into points that compare exactly, and derive areas and edge counts from them. The tests only
+ * into points that compare exactly, and derive areas, volumes and edge counts from them, and
+ * whether a given point lies inside an object. The tests only
  * read the global tables, so their order does not matter, but several take for granted the counts
  * and index rules that LayoutAndIndices checks.
  */
@@ -53,6 +54,49 @@
                                   Vertex(o, face.vertex[2])));
     }
     return sum;
+}
+
+double Dot(const std::array<double, 3>& v, const std::array<double, 3>& w) {
+    return v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+}
+
+// Volume inside a closed surface. Each face spans a tetrahedron with the origin, which counts as
+// positive if the face looks away from the origin and as negative if it looks towards it, so that
+// the parts outside the solid cancel. A surface turned inside out gives a negative volume.
+double Volume(const SMeshObject& o) {
+    const SPoint origin = {0.0f, 0.0f, 0.0f};
+    double sixfold = 0.0;
+    for (int f = 0; f < o.faceCount; ++f) {
+        const SMeshFace& face = o.faces[f];
+        const SPoint p = Vertex(o, face.vertex[0]);
+        sixfold += Dot({p[0], p[1], p[2]},
+                       Cross(origin, Vertex(o, face.vertex[1]), Vertex(o, face.vertex[2])));
+    }
+    return sixfold / 6.0;
+}
+
+// How often a closed surface wraps around a point: 1 inside, 0 outside, and -1 inside a surface
+// turned inside out. The point must not lie on the surface itself.
+double Wraps(const SMeshObject& o, const SPoint& at) {
+    double halfAngles = 0.0;
+    for (int f = 0; f < o.faceCount; ++f) {
+        SPoint p[3];
+        std::array<double, 3> r[3];
+        double length[3];
+        for (int k = 0; k < 3; ++k) {
+            p[k] = Vertex(o, o.faces[f].vertex[k]);
+            r[k] = {double(p[k][0]) - at[0], double(p[k][1]) - at[1], double(p[k][2]) - at[2]};
+            length[k] = Length(r[k]);
+        }
+        // The tangent of half the solid angle under which the face is seen is the quotient of
+        // these two; atan2 also gets the angles beyond a quarter turn right.
+        const double across = Dot(r[0], Cross(at, p[1], p[2]));
+        const double along = length[0] * length[1] * length[2] + Dot(r[0], r[1]) * length[2] +
+                             Dot(r[1], r[2]) * length[0] + Dot(r[2], r[0]) * length[1];
+        halfAngles += std::atan2(across, along);
+    }
+    // The whole sphere is 4 pi, so its half angles add up to 2 pi.
+    return halfAngles / (2.0 * std::acos(-1.0));
 }
 
 // How often each edge, taken by the positions of its ends, is walked from its first end to its
@@ -96,6 +140,24 @@
     {"panel +x", &g_panelObjects[4], 220, 312, 6, 0.0005f, 0.9995f},
     {"panel +z", &g_panelObjects[5], 220, 312, 6, 0.0005f, 0.9995f},
     {"closing object", &g_endObject, 864, 1895, 36, 0.0005f, 0.9995f},
+};
+
+// One square ring of a panel's relief, in the u and d explained below: between the two u it is
+// solid from dLeast to dGreatest and empty in front of and behind that.
+struct SPanelZone {
+    float uLeast;
+    float uGreatest;
+    float dLeast;
+    float dGreatest;
+};
+
+// From the rim inwards. The window within u = 8, solid from d = 22 to 24 around its four panes, is
+// no plain ring and so is not listed.
+const SPanelZone kPanelZones[] = {
+    {12.0f, 15.0f, 15.0f, 17.0f},
+    {11.0f, 12.0f, 14.0f, 16.0f},
+    {9.0f, 11.0f, 16.0f, 21.0f},
+    {8.0f, 9.0f, 21.0f, 22.0f},
 };
 
 // Edges where a panel's relief meets itself: with u the larger cross coordinate and d the
@@ -250,6 +312,8 @@
     const SMeshObject& o = g_spongeObject;
     // 1056 exposed cell faces of 10 x 10.
     EXPECT_NEAR(Area(o), 105600.0, 1e-6);
+    // 20 x 20 cells of 10 x 10 x 10. Cutting off a corner cell would leave the area as it is.
+    EXPECT_NEAR(Volume(o), 400000.0, 1e-6);
     for (int v = 0; v < o.vertexCount; ++v) {
         for (int i = 0; i < 3; ++i) {
             const float c = o.vertices[v][i];
@@ -293,6 +357,37 @@
     }
 }
 
+// Whether a level-2 Menger sponge keeps the cell with these indices, each from 0 to 8. A cell is
+// dropped if two or more indices are in the middle third, either of the whole sponge (scale 3) or
+// of the block of 3 x 3 x 3 cells around it (scale 1).
+bool InSponge(int x, int y, int z) {
+    for (int scale = 3; scale > 0; scale /= 3) {
+        const int middles =
+            (x / scale % 3 == 1) + (y / scale % 3 == 1) + (z / scale % 3 == 1);
+        if (middles >= 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Area and volume are only sums; this looks at the middle of every cell, 5 away from the nearest
+// plane that can hold a face.
+TEST(StoredObjectsTest, SpongeCells) {
+    int kept = 0;
+    for (int cell = 0; cell < 9 * 9 * 9; ++cell) {
+        const int x = cell / 81;
+        const int y = cell / 9 % 9;
+        const int z = cell % 9;
+        const SPoint middle = {10.0f * x - 40.0f, 10.0f * y - 40.0f, 10.0f * z - 40.0f};
+        const bool solid = InSponge(x, y, z);
+        kept += solid ? 1 : 0;
+        ASSERT_NEAR(Wraps(g_spongeObject, middle), solid ? 1.0 : 0.0, 1e-6)
+            << "cell " << x << ", " << y << ", " << z;
+    }
+    EXPECT_EQ(kept, 400);
+}
+
 // Panel 0 is the pattern that the other five are compared with in the next test, so its absolute
 // values are pinned here. Its normals come in another order than the sponge's: -x, +y, +x, -y
 // after the two along z.
@@ -326,6 +421,8 @@
         SCOPED_TRACE("panel " + std::to_string(k));
         const SMeshObject& panel = g_panelObjects[k];
         EXPECT_NEAR(Area(panel), area, 1e-6);
+        // Rings 324 x 2, 92 x 2, 160 x 5 and 68 x 1, and the window without its panes 156 x 2.
+        EXPECT_NEAR(Volume(panel), 2012.0, 1e-6);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(panel.normals[0][i], sides[k][i]);
         }
@@ -379,6 +476,35 @@
     }
 }
 
+// Goes through each ring from behind the panel to in front of it, at the corners and the side
+// middles of the square halfway across the ring. Depths end in .5 to keep off the flat faces.
+TEST(StoredObjectsTest, PanelZonesAreSolid) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("panel " + std::to_string(k));
+        const SMeshObject& panel = g_panelObjects[k];
+        const float* out = panel.normals[0];
+        for (const SPanelZone& zone : kPanelZones) {
+            const float u = 0.5f * (zone.uLeast + zone.uGreatest);
+            for (int place = 0; place < 9; ++place) {
+                if (place == 4) {
+                    continue; // the middle of the window, which is in no ring
+                }
+                const float x = u * (place % 3 - 1);
+                const float y = u * (place / 3 - 1);
+                for (float d = 13.5f; d < 25.0f; d += 1.0f) {
+                    SPoint at;
+                    for (int i = 0; i < 3; ++i) {
+                        at[i] = out[i] * d + panel.normals[4][i] * x + panel.normals[3][i] * y;
+                    }
+                    const bool solid = d > zone.dLeast && d < zone.dGreatest;
+                    ASSERT_NEAR(Wraps(panel, at), solid ? 1.0 : 0.0, 1e-6)
+                        << "across " << x << ", " << y << " at depth " << d;
+                }
+            }
+        }
+    }
+}
+
 // These normals and positions are not round numbers, hence the tolerances. The wider one for
 // positions is needed because neighbouring floats near 136 are already about 0.000015 apart.
 TEST(StoredObjectsTest, ClosingObjectRows) {
